The file's opening comment says that a button's pixels depend on its design, its font and its texture alone. The image export test, however, never chooses a texture. Please have it compare the editor's exports with the command's output for a tiled texture, for a stretched and brighter one, and after the texture is cleared, so that a texture difference between the two programs is noticed.

The histories in this test are start-up and random looks that are undone again, and the comment above them says as much: other looks, and back. Every comparison therefore runs on the look the editor starts with. No history picks a texture, although the opening comment of the file names the texture as one of the three things that decide the pixels. This matters because the two programs obtain the texture differently. The editor holds it as `Image2`'s picture, while the command has to read it again from the path in the saved design.

The table of histories is the right place for the new cases, because whatever a history leaves behind goes through the transparent PNG, the JPEG and the BMP comparison. A separate test would have to repeat that loop. The histories run in order on one form, so I append the new ones at the end, where the existing ones still start from an untextured design. Each new history builds on the one before it: choose the texture, then stretch and brighten it, then clear it. The last one matters on its own, since a picture the editor has just drawn must leave no trace once its path is gone.

The texture is a BMP of 24 by 16 pixels that the test writes into its temporary directory. Its colour changes with both coordinates: the first pixel is (0, 0, 128) and the last is (230, 225, 128). A flat colour would look the same tiled or stretched, so it would hide an error in position or scale. For choosing and clearing I call `Button2Click` and `Button3Click`, with `pictureAnswer` standing in for the file dialog. For the stretched case I set `TextureStretch` and `TextureBrightness` on the record and render, because how the editor's controls write those fields is not this test's subject.

The main risk is a case that passes without testing anything. If the choice failed quietly, both programs would draw an untextured button and agree. The first texture history therefore also expects `FillKind` to be `kTexture` and `Image2` to hold a picture, and the clearing history expects the texture path to be empty. I set `TextureStretch` to 0 before choosing, so that the tiled case does not depend on the default. The temporary path should fit the design file's 255 Windows-1252 characters on any ordinary machine.

As an example, suppose the command ignored `TextureStretch` and always tiled. With the present histories the design has no texture at export, so that fault would go unnoticed. With the new ones, the second texture history exports with `TextureStretch` at 1 and `TextureBrightness` at 70, and the bytes would differ under that history's own trace. The comment above the table has to mention the texture too, because "and back" no longer describes every entry.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <functional>
@@ -40,8 +41,17 @@
 };
 
 TEST_F(ExportMatchesCommandTest, EveryImageExportIsTheCommandsOutputAfterAnyHistory) {
+  // Smaller than the button, and no two pixels alike: a tile or a stretch out of place shows.
+  QImage picture(24, 16, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x)
+      picture.setPixel(x, y, qRgb(x * 10, y * 15, 128));
+  }
+  const QString textureFile = dir.filePath(QStringLiteral("texture.bmp"));
+  ASSERT_TRUE(picture.save(textureFile));
   // What the editor does between start-up and an export: other looks (other fonts and sizes
-  // in the memo and the renders), and back.
+  // in the memo and the renders), and back; then a texture, which each later history takes
+  // on from the one before.
   const std::pair<const char*, std::function<void()>> histories[] = {
       {"start-up", [] {}},
       {"a random look, undone",
@@ -55,6 +65,25 @@
            form->Randombutton1->trigger();
          for (int i = 0; i < 4; ++i)
            form->Undo1->trigger();
+       }},
+      {"a texture, tiled",
+       [&] {
+         d().TextureStretch = 0;
+         form->pictureAnswer = textureFile;
+         form->Button2Click();
+         EXPECT_EQ(d().FillKind, kTexture);
+         EXPECT_FALSE(form->Image2->picture().isNull());
+       }},
+      {"the texture, stretched and brighter",
+       [&] {
+         d().TextureStretch = 1;
+         d().TextureBrightness = 70;
+         form->RenderButton();
+       }},
+      {"the texture, cleared",
+       [&] {
+         form->Button3Click();
+         EXPECT_TRUE(design().texture.isEmpty());
        }},
   };
   const struct {
